With trackSecondCameraTemporally on, a track whose second view was missing or rejected in the previous frame set is still followed in the second image from its recorded second point. That point is either the unset default or a position that was already refused. The track can therefore fail to regain its second view, or regain it at a wrong place that no epipolar check has tested. Where the settings let such a track have a second view, we want that view to come from the track's current first view and to pass the configured epipolar check. Tracks with a usable previous second view should behave as before.

In temporal mode the search in the second image starts from the second camera's own previous points, as the comment above the epipolar check says. That is sound for a track whose second view was usable last time. It is not sound for a track whose previous status[1] is NONE, EPIPOLAR or another failure. The point lists are parallel to previousTracks, so such a track still supplies a source point, but the point carries no valid position.

Two kinds of bad point can occur. A Feature whose second view was never searched for holds the default point (-1, -1), which lies outside the image, so flow from there most likely fails and the track stays single-view even with allowStereoReacquisition set. A second view that was rejected may still hold the refused pixel, and flow from that pixel can converge perfectly well. The epipolar check is skipped when temporal is true, so nothing at this stage questions the result.

Take a track with previous statuses TRACKED and EPIPOLAR and a refused second point at (310, 200), while its first view is now found at (250, 120). Under the present lines the temporal search can move the second point to, say, (311, 200) and report TRACKED. With promote true, the loop for single-view tracks then probably accepts it as a regained view, although it continues a match that was already refused. Under the new lines the second image is searched from (250, 120) in the current first image. If that gives (238, 120) and the point lies near enough to the epipolar curve, this position and its status replace the temporal ones. If it lies too far away, the status becomes EPIPOLAR and the single-view loop should treat the second view as lost.

The simplest alternative is to mark the second status as lost for all these tracks. That prevents the wrong match, but it also means that reacquisition never works in temporal mode, which defeats the setting. Dropping temporal mode for the whole frame set would change the result for healthy tracks. I prefer a second, smaller search in reacquireSecondViews that covers just the tracks without a usable previous second view. The temporal call still runs over the full parallel lists, and its entries are overwritten by index for the tracks that are searched again.

The search passes false for the initial guess, so it uses no flow prediction. To the second camera such a track is in the same position as a newly detected point. Using the predictor would also need a list of ids matching the subset, because the ids member follows the full track list. If convergence over a wide baseline turns out to be poor, prediction can be considered separately.

Both points of a reacquired pair belong to the same moment, so the reason for skipping the epipolar check does not hold for them. I run the check on the subset under the same threshold and allowsEpipolarCheck conditions, with keepFirstStatus set to true. The helper therefore writes second statuses and second points only, and the code after it still decides what a failed second view means for the first one. The comment about temporal mode has to mention this exception.

Some cases need no search. If the first view was not found in the current image, there is no starting point, so the track is left out. If single views are allowed but promote is false, a regained view would be discarded anyway, so the helper is not called, which is why promote has to be computed before the single-view loop. If no track qualifies, the helper returns before touching the image, so a frame set whose tracks all have two usable views makes no additional trackFeatures call.

A test should use temporal mode with one healthy track and one whose previous second status is EPIPOLAR. It should pin down that the healthy track keeps its temporal result, that the other is searched from its current first point, and that its result lands at the right index. Further cases should cover a failed epipolar check on the reacquired pair, a lost first view, and allowMonoTracksInStereo with reacquisition switched off, where no second search should happen.

@@ -1,7 +1,8 @@
 /*
  * Follows features through one or two images and detects new ones, with camera 0 as the first view
  * of every track. track carries the previous points into the current first image, looks for them
- * in the second image, starting either from the first image or from the second one's own past, and
+ * in the second image, starting either from the first image or from the second one's own past (from
+ * the first image again for a track without a usable past there that may regain its view), and
  * settles both views in the statuses. detectNewFeatures does the like for freshly detected points,
  * without prediction. Both work on parallel arrays in which index i means the same track
  * throughout, and detectNewFeatures overwrites the buffers that track used.
@@ -80,8 +81,13 @@
                 frame1, temporal ? 1 : 0, 2, visualization);
 
             const bool allowMono = pt.allowMonoTracksInStereo;
+            const bool promote = pt.useSeparateStereoObservations && pt.allowStereoReacquisition;
+            // Where single views are allowed but not promoted, a regained second view would be
+            // dropped just below, so it is not searched for.
+            if (temporal && (promote || !allowMono)) {
+                reacquireSecondViews(previousTracks, current1, *current2, frame0, frame1, visualization);
+            }
             if (allowMono) {
-                const bool promote = pt.useSeparateStereoObservations && pt.allowStereoReacquisition;
                 for (std::size_t i = 0; i < previousTracks.size(); ++i) {
                     const Feature &f = previousTracks[i];
                     // Concerns only tracks that had a first view but no second. Such a track gains
@@ -98,7 +104,8 @@
                 }
             }
             // The check relates two views of the same moment. In temporal mode the source points
-            // come from the previous second image, so it does not apply.
+            // come from the previous second image, so it does not apply; the views regained from the
+            // current first image were checked in reacquireSecondViews.
             if (pt.stereoEpipolarThreshold > 0 && source->allowsEpipolarCheck() && !temporal) {
                 checkEpipolarConsistency(*points, targetPoints.at(1), frame0, frame1, firstStatuses, secondStatuses,
                     curve, parameters, allowMono, visualization);
@@ -229,6 +236,33 @@
         target.trackFeatures(source, points, out, statuses, guess, -1);
     }
 
+    // For temporal mode: a track without a usable previous second view has no valid point in the
+    // previous second image, so its temporal result means nothing. It is replaced by a search from
+    // the current first image, without prediction, as for a newly detected point.
+    void reacquireSecondViews(const std::vector<Feature> &previousTracks, Image &current1, Image &current2,
+        const FrameImpl &frame0, const FrameImpl &frame1, odometry::FrameVisualization *visualization) {
+        reacquiredIndices.clear();
+        reacquiredSources.clear();
+        for (std::size_t i = 0; i < previousTracks.size(); ++i) {
+            if (isTracked(previousTracks[i].status[1]) || !trackedStatus(firstStatuses.at(i))) continue;
+            reacquiredIndices.push_back(i);
+            reacquiredSources.push_back(targetPoints.at(0).at(i));
+        }
+        if (reacquiredIndices.empty()) return;
+
+        current2.trackFeatures(current1, reacquiredSources, reacquiredPoints, reacquiredStatuses, false, -1);
+        if (parameters.tracker.stereoEpipolarThreshold > 0 && current1.allowsEpipolarCheck()) {
+            // Only the second statuses may change here; the caller settles the first ones.
+            std::vector<int> sourceStatuses(reacquiredIndices.size(), TRACKED_STATUS);
+            checkEpipolarConsistency(reacquiredSources, reacquiredPoints, frame0, frame1, sourceStatuses,
+                reacquiredStatuses, curve, parameters, true, visualization);
+        }
+        for (std::size_t j = 0; j < reacquiredIndices.size(); ++j) {
+            targetPoints.at(1).at(reacquiredIndices[j]) = reacquiredPoints.at(j);
+            secondStatuses.at(reacquiredIndices[j]) = reacquiredStatuses.at(j);
+        }
+    }
+
     void drawCurves(odometry::FrameVisualization &visualization, const std::vector<Feature::Point> &first,
         const std::vector<Feature::Point> &second, const FrameImpl &frame0, const FrameImpl &frame1) const {
         // Reads firstStatuses as it is at the call, so the place of the call matters: track draws
@@ -250,6 +284,11 @@
     std::vector<std::vector<Feature::Point>> targetPoints;
     std::vector<std::vector<Feature::Point>> sourcePoints;
     std::vector<Feature::Point> existingPoints;
+    // Buffers of reacquireSecondViews, parallel to each other; the indices lead back to the tracks.
+    std::vector<std::size_t> reacquiredIndices;
+    std::vector<Feature::Point> reacquiredSources;
+    std::vector<Feature::Point> reacquiredPoints;
+    std::vector<int> reacquiredStatuses;
 };
 
 } // namespace
